The effects demo's screenshot test can judge a logged point by the wrong rule. Any point other than a ring cube's that is logged for the corner camera inside its view is compared with the corner-only cube's grey and counted as that cube, even if it is the halo, the flare or the sun. Halo and flare points are accepted from any camera. The check that the main camera does not draw the corner-only cube reads a pixel that may lie outside the picture, and passes silently if that point is never logged. Each point should be judged for its own object and camera, and a missing or off-screen corner-only point should fail.

The loop over the logged points is a chain of branches on two fields, `what` and `camera`, but the branches do not all test both. The ring and corner-only branches for the main camera do. The next branch asks only for the corner camera and a position inside its view, and the halo and flare branches ask only for `what`. The result depends on the order of the branches, and a point can end up in a check written for a different object.

The corner branch shows this best. It picks the expected grey with `p.what == "ring" ? kRing : kCornerOnly`, so everything that is not a ring cube is treated as the corner-only cube. `ReadPoints` collects five kinds of point, namely ring, corner-only, halo, flare and sun, so three of them can be mistaken for a cube there. The sun has no branch of its own, which means the only check it can reach at present is this wrong one.

Take a halo point logged for the corner camera that falls inside the corner view. Under the present lines it is compared with the grey of `kCornerOnly` and increments `cornerOnlyCorner`. The failure then talks about a halo with a cube's colour, and the cube count is off by one as well. If the real corner-only point were missing, the stray halo would even supply the count of one. With the new conditions the corner branch refuses the point because it is not a cube, and the halo branch refuses it because its camera is not "main", so neither count moves.

The halo and flare branches need the camera for a second reason. Their comments reason about white added over whatever the picture holds at that pixel, and the test expects one of each. A point from the corner camera that lies outside its view skips the corner branch and is then accepted as the halo or the flare, at a pixel where that camera draws nothing. The one halo and one flare that count now are most likely the main camera's, because their pixels have to be nearly white in the final picture, so requiring "main" should keep the same points.

The corner-only check for the main camera has a different weakness. It casts `p.x` and `kHeight - p.y` to integers and passes them straight to `picture.At`, which computes an index without checking it. The demo's window is 800 by 600. A point at x 820 and y 300 asks for column 820 of row 300, which is really column 20 of row 301. That pixel is very unlikely to be the cube's blue, so the check passes without having looked at the right place. A point at x 400 and y 0 gives row 600, one past the last row, and reads beyond the pixel array.

With the new helper, `ExpectOtherColour`, both points fail at the bounds assertion with the point's description in the message. The branch also asserts that `p.z` is positive before calling it, as the halo and flare branches already do, because a point behind the camera projects to a pixel that means nothing. For a point inside the picture the verdict is the same as before: it fails only when all three channels are within 20 of `kCornerOnly`. The failure message now gives the colour that was found.

The same branch also increments nothing. If the demo stopped logging where the corner-only cube lies for the main camera, the check would simply not run and the test would still pass. That is the only evidence in these branches that the cube is kept from the main camera, so I count it like the others and expect exactly one. The demo should log that point once, since the branch was written for it, but a windowed run still has to confirm this.

I considered moving the halo and flare branches ahead of the corner branch instead. That would stop them being taken for a cube, but a halo from the corner camera would then count as the main one, and the sun would still fall into the cube check. Naming the cubes in a small predicate, `IsCube`, and stating the camera in the conditions makes the branches exclusive, so their order no longer matters.

I also considered skipping a corner-only point that lies off the screen. That would avoid the bad read, but it would bring back the silent pass. The existing comment says that whatever lies behind the cube shows at that place, which assumes the place is in the picture, so an assertion matches the intent better than a skip.

The sun's point stays in the list that `ReadPoints` goes through, with a comment saying that no check of the picture uses it. I do not invent an expectation for it, because nothing in these branches says what the picture should hold there. The tolerances, the brightness limits and the expected counts of the other points keep their values, and the three-pixel margin of the corner view does too.

@@ -73,6 +73,7 @@
 std::vector<ScreenPoint> ReadPoints(const std::string& log)
 {
     std::vector<ScreenPoint> points;
+    // The sun's point is read with the others, but no check of the picture uses it.
     for (const char* what : {"ring", "corner-only", "halo", "flare", "sun"})
         for (const auto& fields : PrefixedLines(log, std::string("Ringmaster: ") + what + " "))
         {
@@ -123,6 +124,29 @@
     ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height) << what;
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_GE(picture.At(x, y)[channel], least) << what << " at " << x << "," << y << " channel " << channel;
+}
+
+// The point is a cube's, which shows a colour its material stores; the halo, the flare and
+// the sun have no such colour.
+bool IsCube(const ScreenPoint& p)
+{
+    return p.what == "ring" || p.what == "corner-only";
+}
+
+// The pixel that holds the point lies in the picture and is not the colour: some channel
+// is further from the colour's than the tolerance.
+void ExpectOtherColour(const PngPicture& picture, const std::array<float, 2>& at, const std::array<int, 3>& rgb,
+                       int tolerance, const std::string& what)
+{
+    const int x = static_cast<int>(std::floor(at[0]));
+    const int y = static_cast<int>(std::floor(at[1]));
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height) << what;
+    const png_byte* pixel = picture.At(x, y);
+    bool same = true;
+    for (int channel = 0; channel < 3; ++channel)
+        same = same && std::abs(pixel[channel] - rgb[channel]) <= tolerance;
+    EXPECT_FALSE(same) << what << " is " << static_cast<int>(pixel[0]) << "," << static_cast<int>(pixel[1]) << ","
+                       << static_cast<int>(pixel[2]);
 }
 
 void ExpectEffects(const PngPicture& picture, const std::string& log)
@@ -153,7 +177,7 @@
     EXPECT_GE(other, 40) << "monitor samples of what its camera sees";
 
     const auto points = ReadPoints(log);
-    int ringMain = 0, ringCorner = 0, cornerOnlyCorner = 0, halos = 0, flares = 0;
+    int ringMain = 0, ringCorner = 0, cornerOnlyMain = 0, cornerOnlyCorner = 0, halos = 0, flares = 0;
     for (const ScreenPoint& p : points)
     {
         const std::string what = p.what + " " + p.camera + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -166,18 +190,18 @@
         else if (p.camera == "main" && p.what == "corner-only")
         {
             // Not drawn by the main camera: whatever lies behind it shows, not its blue.
-            const png_byte* pixel = picture.At(static_cast<int>(p.x), static_cast<int>(kHeight - p.y));
-            EXPECT_FALSE(std::abs(pixel[0] - kCornerOnly[0]) <= 20 && std::abs(pixel[1] - kCornerOnly[1]) <= 20 &&
-                         std::abs(pixel[2] - kCornerOnly[2]) <= 20)
-                << what;
-        }
-        else if (p.camera == "corner" && InCorner(p, 3.0f))
-        {
+            ASSERT_GT(p.z, 0.0f) << what;
+            ExpectOtherColour(picture, InPicture(p), kCornerOnly, 20, what);
+            ++cornerOnlyMain;
+        }
+        else if (p.camera == "corner" && IsCube(p) && InCorner(p, 3.0f))
+        {
+            // The corner camera draws every cube, and its filter leaves the cube's grey.
             const int grey = Grey(p.what == "ring" ? kRing : kCornerOnly);
             ExpectPixel(picture, InPicture(p), {grey, grey, grey}, what);
             ++(p.what == "ring" ? ringCorner : cornerOnlyCorner);
         }
-        else if (p.what == "halo")
+        else if (p.camera == "main" && p.what == "halo")
         {
             // A white halo at full strength: src × (1 − dst) + dst = 1 − (1 − src)(1 − dst),
             // with src the falloff's centre value (1, less what the sampling of its texture
@@ -186,7 +210,7 @@
             ExpectAtLeast(picture, InPicture(p), 245, what);
             ++halos;
         }
-        else if (p.what == "flare")
+        else if (p.camera == "main" && p.what == "flare")
         {
             // The flare's first element, a white image at the flare's point, is added at
             // full brightness once the flare has faded in: white over anything.
@@ -197,6 +221,9 @@
     }
     EXPECT_EQ(ringMain, 5) << log;
     EXPECT_GE(ringCorner, 3) << log;
+    // Once for each camera: without its point in the main view, nothing would show that the
+    // main camera leaves this cube out.
+    EXPECT_EQ(cornerOnlyMain, 1) << log;
     EXPECT_EQ(cornerOnlyCorner, 1) << log;
     EXPECT_EQ(halos, 1) << log;
     EXPECT_EQ(flares, 1) << log;
